The train description states rules about its records that nothing enforces. Comments say that station zones lie more than 2000 m apart and that signals keep out of certain cells, but a mistyped position or limit still builds and goes to the file. The build should fail when speed limits or signals are out of order or share a cell with another of their kind, when a limit is not a positive multiple of 5 km/h, when station zones are too close, or when a signal falls in the cell of a station's position or end. The written file must stay as it is.

The table is guarded today by two static_asserts. `is_line_table_content` proves that it fits the slots and that the end marker stands last and nowhere else, and the count assertion proves that it holds 69 lines plus the marker. Neither looks inside a record. The rules about the contents live only in comments: every station zone ends more than 2000 m before the next begins, and no signal shares a cell with a board, a station end mark or another signal. The opening comment adds that limits are stored as km/h divided by 5.

These are the rules that a hand edit breaks easily, because the positions are typed digits in aligned columns. If the signal at 4900 becomes 2430, it lands in cell 48, the cell of the signal at 2400, since both divide by 50 to 48. Under the present lines the table still has 69 records and one marker, so it builds and is written. The compile test probably notices some such slips, but only later, and as differing cells rather than as a broken rule.

I want the rules checked where the table is defined, and at compile time. The table is already `constexpr` and already checked by static_asserts, so this follows the existing practice. A check inside `dati_treno` would be the wrong place: the content is fixed when the program is built, so a bad record is a programming error, and `file_failure` describes a file that could not be written. It would also give a function with many callers a new way to fail.

Another way would be to replace the literal lines with structured records and generate the text from them. I reject that because callers read the lines through `treno_lines()` and the spacing in the literals is part of what reaches the disk. Reading the numbers back out of the literals leaves every byte alone and still lets the build understand them.

The base is a small reader, `record_number`, which returns the number in a given comma-separated field, counting the keyword as field 0. It skips leading spaces because the columns are padded. It returns -1 when the field is missing, empty or contains anything but digits after the padding. That covers a dropped comma or a letter typed for a digit, because the checks treat a negative position, or a length or limit that is not positive, as a failure.

`records_ascend` takes a keyword and requires each such record to fall in a later cell than the previous one. I compare cells instead of metres because the rule speaks of cells: 2400 followed by 2430 ascends in metres but not in cells. I do not require positions to be exact multiples of 50, since no comment states that rule. The function also returns false when it finds no record at all, so a misspelt keyword cannot make the assertion pass emptily. It serves both speed limits and signals.

For the limits, `limits_are_storable` requires a positive multiple of 5. The record at 59300 m has 95, which gives 19 exactly and passes. With 97 in its place the present lines build without complaint, although 97 divided by 5 is not a whole number and the stored value could not represent the limit. Under the new lines the remainder is 2, so the build stops at that assertion.

For the stations I take a zone to run from the position for the given length. TARVENA starts at 200 and is 700 m long, so its zone ends at 900, and the next station has to start beyond 2900. The comment says more than 2000 m, so the comparison is strict: a next station at 2900 is refused and one at 2950 is accepted. At present either would build. The first station has no predecessor, so the bound starts at -1, which accepts any real position and still refuses an unreadable one. The same check forces stations into ascending order, so they need no separate call to `records_ascend`.

The signal rule needs care over the word board. I first read it as possibly including the boards of the speed limits, but the limit of 30 begins at 99100 m and a signal stands at the same position. The comment therefore probably means the station's own board, at its position. I check signals against station positions and station ends, and I make the comment say so, with 99100 m named as the allowed coincidence. Otherwise the next reader could tighten the check and find the existing table refused.

`signals_clear_of_stations` first collects the two cells of every station and then tests each signal against them. Two passes keep the result independent of which section comes first. Collecting also means that each station is parsed once instead of once per signal, which matters a little because compilers limit the work allowed in a constant expression. The array has room for two cells per slot of the line table, and `is_line_table_content` is asserted first on that same size, so it cannot overflow for an accepted table.

Nothing changes for callers. No literal line is touched, the count assertion still expects 69 + 1, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>` for the type it now uses directly. `starts_with` and a constexpr `std::find` belong to C++20, which `std::span` already requires.

The assertions are themselves the test of the shipped table, so an ordinary test can add little, and the helpers cannot be reached from outside. What deserves pinning down is the boundaries, and a temporary wrong value shows each one: a second signal at 2430, a limit of 97, a next station at exactly 2900, and a signal at 200 or at 900, the two ends of TARVENA. Each should stop the build at its own assertion. The existing tests that write and compile the file should keep passing, since its bytes are the same.

@@ -5,17 +5,100 @@
  * empty. Speed records give a position in metres and a limit in km/h. The compiler stores each
  * limit per 50 m cell as km/h divided by 5, so 30 becomes 6 and 95 becomes 19. Station records
  * start with position, kind and length and end with the name; the hour and minute before the name
- * match the departure times on the timetable card.
+ * match the departure times on the timetable card. The static_asserts below the table check the
+ * order of the records, the limits and the distances that the comments in the table promise.
  */
 #include "sources/dati_treno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sources/line_table.h"
 #include "sources/source_names.h"
 
 namespace scenario {
 namespace {
+
+constexpr int cell_metres = 50;
+constexpr int limit_unit = 5;  // km/h
+constexpr int station_gap_metres = 2000;
+
+// The number in field `n` of a record, the keyword being field 0; -1 when
+// the field is missing or holds anything but digits after its padding.
+constexpr int record_number(std::string_view record, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t comma = record.find(',');
+    if (comma == std::string_view::npos) return -1;
+    record.remove_prefix(comma + 1);
+  }
+  record = record.substr(0, record.find(','));
+  const std::size_t first = record.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  int value = 0;
+  for (char c : record.substr(first)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when there are records starting with `keyword` and each falls in a
+// later cell than the one before.
+constexpr bool records_ascend(std::span<const std::string_view> table,
+                              std::string_view keyword) {
+  int previous = -1;
+  for (std::string_view record : table) {
+    if (!record.starts_with(keyword)) continue;
+    const int position = record_number(record, 1);
+    if (position < 0 || position / cell_metres <= previous) return false;
+    previous = position / cell_metres;
+  }
+  return previous >= 0;
+}
+
+// True when every speed limit is a positive multiple of the stored unit.
+constexpr bool limits_are_storable(std::span<const std::string_view> table) {
+  for (std::string_view record : table) {
+    if (!record.starts_with("velocita,")) continue;
+    const int limit = record_number(record, 2);
+    if (limit <= 0 || limit % limit_unit != 0) return false;
+  }
+  return true;
+}
+
+// True when each station begins more than the gap after the previous end.
+constexpr bool station_zones_apart(std::span<const std::string_view> table) {
+  int bound = -1;
+  for (std::string_view record : table) {
+    if (!record.starts_with("stazione,")) continue;
+    const int position = record_number(record, 1);
+    const int length = record_number(record, 3);
+    if (position <= bound || length <= 0) return false;
+    bound = position + length + station_gap_metres;
+  }
+  return true;
+}
+
+// True when no signal falls in the cell of a station's position or end.
+constexpr bool signals_clear_of_stations(
+    std::span<const std::string_view> table) {
+  int taken[2 * line_table_slots] = {};
+  int* end = taken;
+  for (std::string_view record : table) {
+    if (!record.starts_with("stazione,")) continue;
+    const int position = record_number(record, 1);
+    *end++ = position / cell_metres;
+    *end++ = (position + record_number(record, 3)) / cell_metres;
+  }
+  for (std::string_view record : table) {
+    if (!record.starts_with("segnale,")) continue;
+    const int cell = record_number(record, 1) / cell_metres;
+    if (std::find(taken, end, cell) != end) return false;
+  }
+  return true;
+}
 
 // Train IR 4518, seven cars, from TARVENA (7:05) to OLMISCO (8:44) with five
 // intermediate stops; no slowdowns.
@@ -35,7 +118,8 @@
     "velocita,   49700,   120",
     "velocita,   59300,    95",
     "velocita,   99100,    30",
-    // Stations: every zone ends more than 2000 m before the next begins.
+    // Stations: every zone, from the position for the length, ends more
+    // than 2000 m before the next begins (checked below).
     // Kind 26 marks the minor stations, passed without a stop.
     "[stazioni]",
     "stazione,     200, 12,  700,  1, 1, 1,  4,1,0,  2,1,1,    1,   7, 5, 0, TARVENA",
@@ -60,8 +144,9 @@
     "stazione,  101200,  4,  700,  1, 1, 1,  1,1,0,  2,1,1,    0,   8,44, 0, OLMISCO",
     "[rallentamenti]",
     // Signals: sx 2 at the stations (entry and exit), sx 1 on the open
-    // line. No signal shares a cell with a board, a station end mark or
-    // another signal.
+    // line. No signal shares a cell with a station's board (its position),
+    // a station end mark or another signal (checked below). A speed limit
+    // may begin in a signal's cell, as at 99100 m.
     "[segnali]",
     "segnale,    2400,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
     "segnale,    4900,   1, 4, 1,  0, 0,    0,  0,0,0, 0",
@@ -99,6 +184,11 @@
 };
 // clang-format on
 static_assert(is_line_table_content(dati_treno_table));
+static_assert(records_ascend(dati_treno_table, "velocita,"));
+static_assert(records_ascend(dati_treno_table, "segnale,"));
+static_assert(limits_are_storable(dati_treno_table));
+static_assert(station_zones_apart(dati_treno_table));
+static_assert(signals_clear_of_stations(dati_treno_table));
 // The table is 69 description lines plus the marker. The header also states 69, so the two must
 // change together whenever a record is added or removed.
 static_assert(std::size(dati_treno_table) == 69 + 1);
